Several tree tests compare a report for several files but leave the number of scanning threads unset: ListsAcrossDirectories, the table in BlanksInDirectoryNames, both CaseTwins tests and NameWithoutWildcardsThatMatchedNothingIsToldAtTheEnd. What they exercise therefore depends on the tool's default, and a mistake in ordering or file handling that needs one particular count can slip through. Run each of these comparisons on one thread and again on eight, with the same expected output, standard error and status as today. When a report, standard error or status comparison fails, its message should say how many threads were in use.

Apart from the run typed at the prompt, the tests I am looking at start the tool with only a working directory, either `{cwd}` or `{box.dir}`, as their `RunOptions`. That leaves the `env` member empty, so nothing in these runs says how many threads the tool should use. The tool then takes its own default, which probably follows the number of processors. A passing run shows that the report is right for one count, and the test does not record which count that was.

This matters because of what these tests assert. `ListsAcrossDirectories` and `CaseTwinsInTheOrderOfTheirOwnBytes` compare the whole output, so the order of the lines is part of the check. `CaseTwinsEachReadFromTheirOwnBytes` checks that each of two files shown under one name is read from its own bytes. Order and the pairing of name with content are the properties that parallel work is most likely to break, and a run that happens to use one thread cannot break them in that way.

I want each of these comparisons made with one thread and with eight. One thread gives the plain sequential result. Eight is more than the number of files in most of these sandboxes, so the work can overlap as much as the tool allows. Intermediate counts would add runs without adding a different kind of situation.

The setting itself is the environment variable `KESTROM_THREADS`. `RunOptions` has an `env` vector for extra `NAME=value` entries, so nothing in the test support has to change. Other tests of the tool probably set this variable already, and it is worth checking that its spelling matches what the tool reads. A misspelt name would have no effect, and both runs would quietly use the default.

Five tests need the same options, so I put their construction into a small helper, `on_threads`, next to the other helpers in the anonymous namespace. It takes the working directory and the count and returns a `RunOptions` with the one `env` entry. The alternative is to write the two lines that fill in `o` inside every loop. That works, but it repeats the variable's name five times, and a typing error in one of them would be hard to notice.

I also considered setting the variable once for the whole test process. That would fix only a single count per process and would reach every other test too, including any that depend on how reads are spread. A loop inside each chosen test keeps the effect local and lets one sandbox serve both runs. These runs only read the files and ask for no batch file, so the second run starts from the same directory contents as the first.

Take the twins test with the spelling `MAIN.OBJ`. The sandbox holds `MAIN.OBJ` with module UPPER and marker `CLIPPER520`, and `main.obj` with module LOWER and marker `CLIPPER501`. Today there is one run, and it must contain `MAIN.OBJ :     5.2: UPPER` and `MAIN.OBJ :5.01    : LOWER`. With the loop there are two runs, with `KESTROM_THREADS=1` and then `KESTROM_THREADS=8`, and both lines are required in each. If two threads ever opened the same twin, one of those lines would be missing, and the message would read `MAIN.OBJ, 8 threads` instead of only `MAIN.OBJ`.

The ordering test shows the other half. Its three twins are all displayed as `MAIN.OBJ` and differ only in the modules UPPER, MIXED and LOWER, which must follow `B.OBJ` in that order. If the lines were printed as threads finished, MIXED could come out before UPPER. The present single run catches that only if the default count allows the overlap. I build the expected text once before the loop, so both counts are visibly held to the same bytes. This also keeps the long lines within the width used here. The present comparison carries no message of its own, so I give it the thread count.

In `ListsAcrossDirectories` the expected lines do not depend on the run, since they only pass through `host_dirs`. I therefore prepare them before the inner loop and leave the run and its checks inside it. The call to `expect_one_column` stays with each run's output, because a field width computed from incomplete information is another thing that could vary with the count. The exact comparison would catch that as well, and its message names the count, so the helper needs no extra parameter.

`BlanksInDirectoryNames` has one case that lists the same file twice, and with eight threads two of them may hold that file open together. That is a useful situation to reach deliberately, so I say so in a comment. Standard error is still not compared in that test. The table is what gets the two counts, and the run typed at the prompt that follows it keeps its present options, because it reports a single file.

The last test is about diagnostics for names that matched nothing. Its standard error is compared whole, and an empty expectation must stay truly empty, so I keep that expression as it is and only move it into the loop. Running it on both counts checks that the message neither repeats for each thread nor changes with the count.

What the tests should pin down is independence from the thread count, so the expected texts must not differ between the two runs anywhere. No existing check is dropped or loosened, and each one in these loops is now made twice. The cost is a second start of the tool per case on very small files, which I accept. Every comparison of output, standard error or status in these loops ends its message with the count, so a failure that occurs only under concurrency can be told from one that occurs always.

@@ -38,6 +38,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Options for a run in cwd on a fixed number of threads. The report must not depend on the number;
+// left unset, it is the tool's own choice, and a test would not know which one it had tried.
+RunOptions on_threads(const std::string& cwd, int threads) {
+    RunOptions o{cwd};
+    o.env = {"KESTROM_THREADS=" + std::to_string(threads)};
+    return o;
 }
 
 // The ':' of every report and summary line stands in one column.
@@ -103,19 +111,22 @@
     };
     for (const Case& c : cases) {
         std::string cwd = c.cwd.empty() ? box.dir : box.path(c.cwd);
-        // Directories as written, with the host's own separator.
-        RunResult r = run_kestrom({host_dirs(c.spec)}, {cwd});
-        // The expected lines go through host_dirs just as the specification did, so one table
+        // The expected lines go through host_dirs just as the specification does, so one table
         // serves hosts with either separator.
         std::vector<std::string> lines;
         for (const auto& l : c.lines)
             lines.push_back(host_dirs(l));
-        EXPECT_EQ(r.out, banner_text() + dos_lines(lines) + closing_lines()) << c.what;
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-        // The exact comparison above already fixes the columns; this states the rule by itself, so
-        // a failure tells at once which line is out of step.
-        expect_one_column(r.out);
+        for (int threads : {1, 8}) {
+            // Directories as written, with the host's own separator.
+            RunResult r = run_kestrom({host_dirs(c.spec)}, on_threads(cwd, threads));
+            EXPECT_EQ(r.out, banner_text() + dos_lines(lines) + closing_lines())
+                << c.what << ", " << threads << " threads";
+            EXPECT_EQ(r.status, 0) << c.what << ", " << threads << " threads";
+            EXPECT_EQ(r.err, "") << c.what << ", " << threads << " threads";
+            // The exact comparison above already fixes the columns; this states the rule by
+            // itself, so a failure tells at once which line is out of step.
+            expect_one_column(r.out);
+        }
     }
 }
 
@@ -188,10 +199,14 @@
          dos_lines({host_dirs("Such/S.OBJ :     5.2: S")})},
     };
     for (const Case& c : cases) {
-        // Standard error is not compared in this test.
-        RunResult r = run_kestrom({host_dirs(c.spec)}, {box.dir});
-        EXPECT_EQ(r.out, banner_text() + c.out + closing_lines()) << c.what;
-        EXPECT_EQ(r.status, 0) << c.what;
+        // One case lists the same file twice, so two threads may hold it open at once.
+        for (int threads : {1, 8}) {
+            // Standard error is not compared in this test.
+            RunResult r = run_kestrom({host_dirs(c.spec)}, on_threads(box.dir, threads));
+            EXPECT_EQ(r.out, banner_text() + c.out + closing_lines())
+                << c.what << ", " << threads << " threads";
+            EXPECT_EQ(r.status, 0) << c.what << ", " << threads << " threads";
+        }
     }
     // At the prompt the line is one text too, in capitals.
     RunResult typed = run_kestrom({}, {box.dir, "My Project/*.OBJ\n"});
@@ -257,10 +272,15 @@
         Sandbox box;
         box.write(upper, object("UPPER", "CLIPPER520"));
         box.write("main.obj", object("LOWER", "CLIPPER501"));
-        RunResult r = run_kestrom({"*.OBJ"}, {box.dir});
-        EXPECT_NE(r.out.find("MAIN.OBJ :     5.2: UPPER\r\n"), std::string::npos) << upper;
-        EXPECT_NE(r.out.find("MAIN.OBJ :5.01    : LOWER\r\n"), std::string::npos) << upper;
-        EXPECT_EQ(r.status, 0) << upper;
+        // With eight threads the twins may be open at the same time.
+        for (int threads : {1, 8}) {
+            RunResult r = run_kestrom({"*.OBJ"}, on_threads(box.dir, threads));
+            EXPECT_NE(r.out.find("MAIN.OBJ :     5.2: UPPER\r\n"), std::string::npos)
+                << upper << ", " << threads << " threads";
+            EXPECT_NE(r.out.find("MAIN.OBJ :5.01    : LOWER\r\n"), std::string::npos)
+                << upper << ", " << threads << " threads";
+            EXPECT_EQ(r.status, 0) << upper << ", " << threads << " threads";
+        }
     }
 }
 
@@ -612,11 +632,16 @@
     box.write("Main.obj", object("MIXED", "CLIPPER520"));
     box.write("MAIN.OBJ", object("UPPER", "CLIPPER520"));
     box.write("B.OBJ", object("B", "CLIPPER520"));
-    RunResult r = run_kestrom({"*.OBJ"}, {box.dir});
-    EXPECT_EQ(r.out, banner_text() +
-                         dos_lines({"B.OBJ    :     5.2: B", "MAIN.OBJ :     5.2: UPPER",
-                                    "MAIN.OBJ :     5.2: MIXED", "MAIN.OBJ :     5.2: LOWER"}) +
-                         closing_lines());
+    const std::string expected =
+        banner_text() +
+        dos_lines({"B.OBJ    :     5.2: B", "MAIN.OBJ :     5.2: UPPER",
+                   "MAIN.OBJ :     5.2: MIXED", "MAIN.OBJ :     5.2: LOWER"}) +
+        closing_lines();
+    // The order is that of the names, not that in which the threads finish.
+    for (int threads : {1, 8}) {
+        RunResult r = run_kestrom({"*.OBJ"}, on_threads(box.dir, threads));
+        EXPECT_EQ(r.out, expected) << threads << " threads";
+    }
 }
 
 TEST(Trees, WalkNeverEntersHiddenLinkedOrLoopingDirectories) {
@@ -915,11 +940,16 @@
         // characters give the module.
         for (const std::string& name : c.files)
             box.write(name, object(name.substr(0, 4), "CLIPPER520"));
-        RunResult r = run_kestrom({c.spec}, {box.dir});
-        EXPECT_EQ(r.out, banner_text() + dos_lines(c.report) + closing_lines()) << c.what;
-        // An empty expectation is compared as it stands, so that standard error must hold nothing
-        // at all, not even a line end.
-        EXPECT_EQ(r.err, c.err.empty() ? c.err : host_lines(c.err)) << c.what;
-        EXPECT_EQ(r.status, 0) << c.what;
-    }
-}
+        // Each message is told once for the run and not once for each thread.
+        for (int threads : {1, 8}) {
+            RunResult r = run_kestrom({c.spec}, on_threads(box.dir, threads));
+            EXPECT_EQ(r.out, banner_text() + dos_lines(c.report) + closing_lines())
+                << c.what << ", " << threads << " threads";
+            // An empty expectation is compared as it stands, so that standard error must hold
+            // nothing at all, not even a line end.
+            EXPECT_EQ(r.err, c.err.empty() ? c.err : host_lines(c.err))
+                << c.what << ", " << threads << " threads";
+            EXPECT_EQ(r.status, 0) << c.what << ", " << threads << " threads";
+        }
+    }
+}
